Several game flow tests carry on after a step they depend on has failed. They then use a road scene that is null or may already be deleted, read a game-over scene that an early click would have removed, or blame the game for a window that never took its requested size. A test that stops early can also leave the window being followed or the left button held for later tests. In these cases the test should stop at the failed step and name it, and put back what it changed. Every existing check must stay.

The weakness is in how these tests fail, not in what they expect of the game. An EXPECT records a failure and continues, which is right when the following lines don't depend on it. In several places here they do: the next line dereferences a pointer that the failed check has just shown to be unusable. A clear failure can then turn into a crash of the test program, which hides the message that would have explained it and takes the remaining tests down too.

The simplest case is an unchecked result of startDriving(). It returns the road scene, and road() is documented to give null when there is none. The tests that return from the game over, keep the window square and switch the cameras all use that pointer without looking at it. The first passes it straight to endTheRun(scene), and the last reads scene->activeCamera at once. Each of them needs ASSERT_NE(scene, nullptr) directly after the call, as the screenshot test already has.

Deleted scenes are subtler, because the pointer is not null. When a run ends, the road scene is deleted with the switch to the game over. The loop over the first three hits calls frame(), reads scene->health, the camera, scene->steer and the health icon, and only then asserts that the current scene is "main". That assertion is the one that guards the reads, so it stands on the wrong side of them.

Take hit equal to 1. Today, if a regression ended the run on the first hit, the loop would compare scene->health with 2 through a pointer to a deleted object, and whatever was left in that memory would decide the outcome. With the assertion directly after frame(), the test stops there and reports "gameover" where "main" was expected. When the game behaves, the same comparisons run with the same values, so moving the assertion costs nothing.

The game-over test has the same problem with its over pointer. It clicks before the pause has passed, expects the key still to be "gameover", runs 35 frames and reads over->done. If that early click did leave the scene, over would point at a deleted object, since the test itself later expects no "gameover" entry after a successful click. This check has to be an ASSERT. The dynamic_cast result also needs a null check, because nothing looks at it before over->done.

The first test resumes the road with Space and expects road() to equal first, then compares first->speed, first->distance and the camera's place. If the game built a new road scene instead of resuming the old one, first would probably be dangling by then. Those three comparisons only make sense if the identity holds, so the identity check should be fatal. The key comparison before it can stay an EXPECT, because no later read depends on it alone.

The window test has a different kind of unverified step. After asking for 120 by 90 it calls glfwPollEvents 50 times in a row and goes on whatever the size is. Those calls do not wait: with no event pending they return at once, so the loop is no measure of time. The second loop, which waits for a width of 90, has the same limit of 50 quick polls, though it can stop sooner.

Suppose the window is still 64 by 64 when the first loop ends. The test sets lastWindowSide to 64 and runs a frame; the smaller side is unchanged, so windowResized stays false and lastWindowSide stays 64 where 90 is expected. Two failures then blame the game for a request the window system had not yet carried out. With pollEventsUntil and an assertion on windowSize(window), the test waits up to the helper's default of 4 seconds, and if that is not enough it says the window never became 120 x 90.

I prefer pollEventsUntil to a larger loop count or a fixed sleep, since the file already uses it for this very resize in the last test. A larger count still depends on the speed of the machine, and a sleep slows down every successful run. The wait for the square window can compare the whole pair with 90 by 90, which keeps both the width and the height check. It should be fatal too, because the later expectation that no 0 x 0 request was made compares against that same size.

Adding fatal checks has a consequence: each is an early return, and an early return skips whatever clean-up stands at the end of the test. The last test already shows this. It calls followWindowSize(window), then has two assertions before the stopFollowingWindowSize call on its final line. If the 120 by 90 wait fails today, the window is still being followed when the test ends. The left button, pressed later, would likewise stay held if I put an assertion between the press and the release.

So clean-up has to be tied to the scope rather than to the last line. A small class in the file's anonymous namespace, AtScopeEnd, takes a function and runs it in its destructor; copying is deleted so the action can't run twice. It also covers an exception that unwinds the test body. Moving the clean-up into the fixture's tearDownGL would be an alternative, but it would spread knowledge of one test's settings to every user of RoadGameTest.

The replaced window-size source needs this most. While it is installed, the engine is told the window is 0 by 0, which would confuse any test that follows. I put it in an inner block with the guard, so the source is removed when the block ends and the last five frames still run with the real size, as they do now. In the last test the guards run in reverse order of creation: the button is released first and following stops second, which is today's order. The camera test gets a guard that turns drawDebug off if the second press of key 2 fails to.

The screenshot test hides one more trap. shootAndCompare is a lambda, and a failed ASSERT inside it returns only from the lambda. If the comparison for "main" stops because another scene is current, the test still calls endTheRun(scene) with a pointer that may no longer be valid. Wrapping each of the three calls in ASSERT_NO_FATAL_FAILURE carries the stop to the test body. The pixel mismatch count is probably a plain EXPECT, so a wrong picture in one scene would still let the later scenes be compared.

No new test case is needed, since the tests themselves are what changes. On a healthy game every added check follows from what the tests already rely on: road() must still be the scene whose steer or speed is read next, and the scene keys are the ones expected today. What has to be confirmed is that the whole group still passes, and that temporarily breaking a step, for instance asking for a size other than 120 by 90, produces one clear failure and leaves the following tests unaffected.

@@ -43,6 +43,20 @@
 // another test's fullscreen window can lie over any corner.
 using GameFlowScreenTest = OnPrivateDisplay<RoadGameTest>;
 
+// Runs its action when the scope ends, however it ends: a failed ASSERT returns from the test at
+// once, and what the test changed for the whole process must not reach the tests after it.
+class AtScopeEnd {
+public:
+	explicit AtScopeEnd(std::function<void()> undo) : action(std::move(undo)) {}
+	~AtScopeEnd() { action(); }
+
+	AtScopeEnd(const AtScopeEnd&) = delete;
+	AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+	std::function<void()> action;
+};
+
 } // namespace
 
 TEST_F(GameFlowTest, MenuWaitsHalfASecondThenStartsOneRoadSceneThatEscKeepsAndAStartResumes) {
@@ -81,7 +95,8 @@
 	EXPECT_EQ(game->currentSceneKey, "menu");
 	key(GLFW_KEY_SPACE);
 	EXPECT_EQ(game->currentSceneKey, "main");
-	EXPECT_EQ(road(), first);
+	// Another road scene here would mean that `first`, read below, is gone.
+	ASSERT_EQ(road(), first);
 	EXPECT_EQ(first->speed, speed);
 	EXPECT_EQ(first->distance, distance);
 	EXPECT_EQ(first->camera->primaryParent()->translation.x, x);
@@ -95,11 +110,12 @@
 	for (int hit = 1; hit <= 3; ++hit) {
 		nudgeOffTheRoad(scene);
 		frame();
+		// Before the scene is read: a run that ended too early has deleted it.
+		ASSERT_EQ(game->currentSceneKey, "main") << "after hit " << hit;
 		EXPECT_EQ(scene->health, 3 - hit);
 		EXPECT_FLOAT_EQ(scene->camera->primaryParent()->translation.x, -1.05f);
 		EXPECT_FLOAT_EQ(scene->steer, 5.0f);
 		EXPECT_EQ(scene->healthIcon->background->mesh->textures.at(0), picture("health_" + std::to_string(3 - hit)));
-		ASSERT_EQ(game->currentSceneKey, "main");
 	}
 	nudgeOffTheRoad(scene);
 	scene->distance = 1234.5f - 0.194535f;
@@ -123,12 +139,15 @@
 
 TEST_F(GameFlowTest, ClickOnGameOverReturnsToAMenuReadyAgainAndANewRoad) {
 	MY_Scene_Main* scene = startDriving();
+	ASSERT_NE(scene, nullptr);
 	endTheRun(scene);
 	frame();
 	ASSERT_EQ(game->currentSceneKey, "gameover");
 	auto* over = dynamic_cast<GameOver*>(game->scenes.at("gameover"));
-	click();
-	EXPECT_EQ(game->currentSceneKey, "gameover") << "no click before the pause is over";
+	ASSERT_NE(over, nullptr);
+	click();
+	// A click that leaves the game over deletes it, and `over` is read below.
+	ASSERT_EQ(game->currentSceneKey, "gameover") << "no click before the pause is over";
 	frames(35);
 	EXPECT_TRUE(over->done);
 	key(GLFW_KEY_SPACE);
@@ -165,38 +184,39 @@
 
 TEST_F(GameFlowTest, WindowIsKeptSquareAndAZeroSizeWindowChangesNothing) {
 	glfwSetWindowSize(window, 120, 90);
-	for (int i = 0; i < 50; ++i) {
-		glfwPollEvents();
-	}
+	ASSERT_TRUE(pollEventsUntil([&] { return windowSize(window) == std::make_pair(120, 90); }))
+		<< "the window never became 120 x 90";
 	MY_Game::windowResized = false;
 	game->lastWindowSide = 64;
 	frame();
 	EXPECT_TRUE(MY_Game::windowResized);
 	EXPECT_EQ(game->lastWindowSide, 90);
-	int width = 0, height = 0;
-	for (int i = 0; i < 50 && width != 90; ++i) {
-		glfwPollEvents();
-		glfwGetWindowSize(window, &width, &height);
-	}
-	EXPECT_EQ(width, 90);
-	EXPECT_EQ(height, 90);
-
-	MY_Scene_Main* scene = startDriving();
-	setWindowSizeSource([](int* w, int* h) {
-		*w = 0;
-		*h = 0;
-	});
+	ASSERT_TRUE(pollEventsUntil([&] { return windowSize(window) == std::make_pair(90, 90); }))
+		<< "the window never became square";
+
+	MY_Scene_Main* scene = startDriving();
+	ASSERT_NE(scene, nullptr);
+	{
+		const AtScopeEnd restoreSource([] { setWindowSizeSource(nullptr); });
+		setWindowSizeSource([](int* w, int* h) {
+			*w = 0;
+			*h = 0;
+		});
+		frames(5);
+		ASSERT_EQ(road(), scene);
+		EXPECT_TRUE(std::isfinite(scene->steer));
+		EXPECT_EQ(windowSize(window), std::make_pair(90, 90)) << "no request for a 0 x 0 window";
+	}
+	// The window's own size again.
 	frames(5);
+	ASSERT_EQ(road(), scene);
 	EXPECT_TRUE(std::isfinite(scene->steer));
-	glfwGetWindowSize(window, &width, &height);
-	EXPECT_EQ(width, 90) << "no request for a 0 x 0 window";
-	setWindowSizeSource(nullptr);
-	frames(5);
-	EXPECT_TRUE(std::isfinite(scene->steer));
 }
 
 TEST_F(GameFlowTest, KeysOneAndTwoSwitchCameraAndDebugDrawing) {
-	MY_Scene_Main* scene = startDriving();
+	const AtScopeEnd stopDebugDrawing([] { drawDebug = false; });
+	MY_Scene_Main* scene = startDriving();
+	ASSERT_NE(scene, nullptr);
 	EXPECT_EQ(scene->activeCamera, scene->camera);
 	key(GLFW_KEY_1);
 	EXPECT_EQ(scene->activeCamera, scene->mouseCamera);
@@ -248,19 +268,21 @@
 		EXPECT_EQ(mismatches, 0) << "pixels of the file unlike the window's (alpha included)";
 	};
 	frames(40);
-	shootAndCompare("menu");
+	// A failed ASSERT in the lambda returns from the lambda only; here it ends the test too.
+	ASSERT_NO_FATAL_FAILURE(shootAndCompare("menu"));
 	MY_Scene_Main* scene = startDriving();
 	ASSERT_NE(scene, nullptr);
 	frames(5);
-	shootAndCompare("main");
+	ASSERT_NO_FATAL_FAILURE(shootAndCompare("main"));
 	endTheRun(scene);
 	frame();
-	shootAndCompare("gameover");
+	ASSERT_NO_FATAL_FAILURE(shootAndCompare("gameover"));
 }
 
 TEST_F(GameFlowTest, TheSquareWindowIsKnownAtOnceAndRoadFramesAskNoWindowSize) {
 	// Followed as the engine follows the window it makes.
 	followWindowSize(window);
+	const AtScopeEnd stopFollowing([this] { stopFollowingWindowSize(window); });
 	glfwSetWindowSize(window, 120, 90);
 	ASSERT_TRUE(pollEventsUntil([&] { return engineWindowSize() == std::make_pair(120, 90); }));
 	frame();
@@ -270,13 +292,13 @@
 	MY_Scene_Main* scene = startDriving();
 	ASSERT_NE(scene, nullptr);
 	Mouse::getInstance()->pressButton(GLFW_MOUSE_BUTTON_LEFT);
+	const AtScopeEnd letGo([] { Mouse::getInstance()->releaseButton(GLFW_MOUSE_BUTTON_LEFT); });
 	const long before = windowSizeQueries();
 	for (int i = 0; i < 30; ++i) {
 		onCursorMove(window, 40.0 + i, 45.0);
 		frame();
 	}
 	EXPECT_EQ(windowSizeQueries(), before);
+	ASSERT_EQ(road(), scene);
 	EXPECT_GT(scene->speed, 0.0f) << "it drove";
-	Mouse::getInstance()->releaseButton(GLFW_MOUSE_BUTTON_LEFT);
-	stopFollowingWindowSize(window);
-}
+}
